Filling the search dialogs' column list does avoidable work. Every column name is converted to upper case to look for ROWID, and the ROWID entry is put into the combo box only to be taken out again, which moves the selection around. Make the fill cheaper for long column lists. The entries offered, their stored positions and the final selection must stay as they are.

At present fillColumnList adds every entry to ComboBox1 and calls toUpper on each one to see whether it reads ROWID. It then selects entry defaultField - 1, removes the ROWID row, and clears the selection again if that row was the selected one. TF_PesquisaGlobal7 and TF_PesquisaGlobal_kl both fill their lists this way, probably each time they open, so the work grows with the width of the caller's SELECT. The saving per open is modest, but none of this extra work contributes to the result.

The waste has two causes. The upper-case conversion runs on names that cannot match because their length is wrong. The ROWID row is also only recognised while the rows are already being inserted, so it has to be removed afterwards. ROWID probably tends to come first, and then its removal shifts every row behind it. I therefore find its position before the first insertion, in a small helper that scans from the end and converts only entries of five characters. Scanning backwards and stopping at the first match keeps the present rule that the last ROWID entry is the one left out. I keep toUpper for the comparison instead of a case-insensitive compare, because case folding and upper-casing do not agree on every Unicode letter.

The loop then skips that position and records the combo box index at which the default entry lands. Take {ROWID, NOME, CPF} with defaultField 2. Today three rows go in, index 1 is selected, and removing row 0 moves NOME to index 0 with data 1. With the change only NOME and CPF go in, and NOME lands directly at index 0 with the same data 1. With defaultField 1 the selected entry is ROWID itself, so no index is recorded and the final setCurrentIndex(-1) leaves nothing selected, as today. That call has to run even when there is no selection, because the combo box makes its first entry current on its own. A defaultField outside the list ends in the same call.

I considered handing all rows to the combo box's model in one insertion. That would tie this function to the concrete model class behind ComboBox1, and storing each position would need separate handling, so I stay with addItem. One difference can be noticed from outside: a listener on the combo box's index change no longer sees the steps through the ROWID row, only those towards the final selection. The comment above the function describes selecting before removing, so it has to be rewritten to match.

A test should pin down the texts, the stored data and the current index for ROWID first, in the middle, last and absent, and for a lower-case rowid. It should also cover a list with two such entries, where the earlier one stays, and defaultField values of 0, of the ROWID entry and past the end. A list holding only ROWID should leave the combo box empty with index -1.

@@ -16,6 +16,19 @@
 #include "platform_ui/UiServices.h"
 
 namespace lookup {
+
+namespace {
+
+// Position of the last entry reading ROWID in any case, -1 when there is none. Only an entry of
+// five characters can read so; the length test spares all others the conversion.
+int rowidPosition(const QStringList& entries) {
+  for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+    if (entries[i].size() == 5 && entries[i].toUpper() == "ROWID") return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The parts belong to owner and are wired in the order the data flows; nothing is opened here.
 // Names go by position, so a list shorter than four leaves the last parts unnamed.
@@ -147,24 +160,21 @@
   Tag = on ? 1 : 0;
 }
 
-// With {ROWID, NOME, CPF} and defaultField 2, NOME is selected at index 1; removing ROWID moves it
-// to index 0, but its data stays 1, which is what selectedColumnPosition returns. The selection
-// comes before the removal because defaultField counts the ROWID entry too.
+// With {ROWID, NOME, CPF} and defaultField 2, ROWID is never inserted and NOME is selected at
+// index 0, but its data is 1, which is what selectedColumnPosition returns. defaultField counts
+// the ROWID entry too, so it is compared with the position in entries, not with the index.
 void SearchDialog::fillColumnList(const QStringList& entries, int defaultField) {
   ComboBox1->clear();
-  int rowid = -1;
+  const int rowid = rowidPosition(entries);
+  const int selected = defaultField - 1;
+  int current = -1;
   for (int i = 0; i < entries.size(); ++i) {
+    if (i == rowid) continue;
+    if (i == selected) current = ComboBox1->count();
     ComboBox1->addItem(entries[i], i);
-    if (entries[i].toUpper() == "ROWID") rowid = i;
   }
-  const int selected = defaultField - 1;
-  ComboBox1->setCurrentIndex(selected >= 0 && selected < entries.size() ? selected : -1);
-  if (rowid >= 0) {
-    const bool rowidSelected = ComboBox1->currentIndex() == rowid;
-    ComboBox1->removeItem(rowid);
-    // Removing the current entry makes the combo box move on to a neighbour, which nobody chose.
-    if (rowidSelected) ComboBox1->setCurrentIndex(-1);
-  }
+  // Needed for -1 as well: the combo box makes its first entry current, which nobody chose.
+  ComboBox1->setCurrentIndex(current);
 }
 
 // Counts from 1: 3 selects "Contendo" at index 2. With 0 or 10 the current text is empty, and
